The record store tests read back complete files, files of another store or key, and files whose count is too large. They never read a file that has lost its end, that is empty, or that has a single damaged record. A store that took such a file for a shorter valid list would still pass. Please cover these files for the six stores, including records and lengths too large for their list where a store keeps lengths. Also check that a failed read gives the mutex back, and that a later write replaces the damaged file.

The tests fail reads on purpose, through the ReadFile replacement, but the file underneath is always complete in that test: it puts fileOf(s, s.maximum) in place once and then varies only which read fails and whether one or two fail in a row. That shows how a store copes with an error from the system. It does not show what happens when the reads succeed and the bytes simply aren't there, which is the more ordinary state after an interrupted copy or a disk problem.

The gap matters because a truncated list looks plausible. If a store stopped at the end of the file and returned 0, the caller would get a list with fewer valid records than its count says. In the present tests nothing would notice. I want a file that ends too soon to give WDLT_E_FILE, which is what the store headers document for a transfer that can't be completed.

The golden files are the best starting point, since their bytes don't come from the helper that lays out test files. Today the golden test reads one as three records, writes them again and compares the bytes. I add two refusals there: the golden content without its last byte, and the golden content with its last message made undecipherable. The first has to give WDLT_E_FILE and the second WDLT_E_GENERAL.

Damaging a record needs some care. Changing a random cipher byte gives garbage, and garbage can by chance end in valid padding, so the outcome would depend on the data. In CBC mode, however, a bit changed in one cipher block also changes the same bit of the plain block after it. I therefore change the byte 17 places before a message's end, which alters exactly the top bit of the last plain byte, and that byte is the padding length.

Concretely, a message whose padding length is 1 then says 129, and one whose length is 16 says 144. Both are above 16, so neither can be valid, whatever the text is. The present check with another key already expects WDLT_E_GENERAL for a record that doesn't decipher, and a single damaged record should take the same path. The trick needs a message of at least two blocks, or a chain with a block before it, and the three records used here satisfy that.

For truncation I don't try every offset. Each of the three records is cut at its beginning, one byte after it and one byte before its end. Those offsets cover a missing record, an incomplete first item and an incomplete last one. A beginning comes from laying out the same file with fewer records, so the test carries no offsets of its own that could drift from the layout of one store.

Header truncation is narrower on purpose. The family with a plain header documents that a short read of a header field is no failure and leaves the field as it was. A file that ends inside the version or the count might therefore behave differently between the families, and I would be guessing. I cut only within the first field, after 1 and after 16 bytes, where the field can't match in either family, and there I also expect the caller's buffer to be untouched.

An empty file deserves its own check next to the missing one. The present lines accept Got{0, empty} from a chained store when the file can't be opened. A file of zero bytes does open, so it must not be mistaken for a missing one. The new expectation is WDLT_E_FILE with the buffer untouched for all six stores, which makes that boundary explicit.

The count limit gets a related case. At present the file claims s.maximum + 1 records and holds s.maximum of them, so the stores that cut a long list find all they want. With only s.maximum - 1 records in the file, those stores lack one record and should return WDLT_E_FILE. The fixed form still refuses the count itself with WDLT_E_GENERAL. The same two results apply to the count 0xFFFFFFFF.

A single changed bit in the first byte belongs with the files of other stores. For a plain header the first field plainly no longer matches. For the chained one, the change garbles the first block and one bit of the second, while the padding in the third block stays valid. So the field deciphers but differs, and I can expect WDLT_E_FILE everywhere instead of allowing two codes.

The mutex needs a store that is still alive when the check is made. The fixture's read uses a temporary store, and its destructor releases the mutex anyway, so a pass that forgot to let go would stay hidden. I keep a store, let its read fail at the last byte, and then write from another thread. This thread couldn't tell, because the owner of a mutex may wait on it again. The write must return 0 and leave a file of one record.

Records and lengths that are too large apply only where a file stores lengths. One test gives the last slot of a full list a record of slotBytes + 1 bytes, with 100 spare bytes behind the list that must keep their value. Another gives the length-prefixed stores a length of 24, which is no multiple of 16, and one of 0xFFFFFFF0. I only require a code other than 0 in these cases, since the headers do not settle which error each store chooses.

The test with failing reads gains a second round over a file without its last byte. For the whole file, one failure still has to give the complete list, and two failures that both land still give WDLT_E_FILE. For the cut file, each run has to give WDLT_E_FILE, even when the failure is recovered from or never reached. This guards against a fallback from pieces to single items that accepts less than the piece would have.

I put the repeated steps in the fixture: place the content, read it, compare the code, and confirm that reading left the file alone. I considered asserting log lines too, but several wordings belong to individual stores and would tie these cases to text that isn't their subject. What still has to be checked by running the suite is that each store passes the documented code through unchanged. The tests should also show that the whole file still reads and that a write over a damaged file succeeds, so that a refusal never becomes permanent.

@@ -1,5 +1,5 @@
 // The six record stores, from list to file and back: sizes, limits and codes, a mutex held by others, places that can't
-// be written, and failing reads.
+// be written, failing reads, and files that are cut short or damaged.
 #include "StoreFiles.h"
 
 #include <LogFile.h>
@@ -55,6 +55,24 @@
     return std::string("!!! ").append(subject.name).append(": ").append(text);
 }
 
+std::string withoutLast(std::string content, std::size_t bytes) {
+    content.resize(content.size() - bytes);
+    return content;
+}
+
+// Changes the top bit of one byte.
+std::string damagedAt(std::string content, std::size_t place) {
+    content.at(place) = static_cast<char>(content.at(place) ^ 0x80);
+    return content;
+}
+
+// Damages the enciphered message that ends at `end`. In CBC mode a changed bit also changes the same bit of the next
+// block. Here that is the top bit of the message's last byte, the padding length, which then is above 16: the message
+// never deciphers, whatever its text is.
+std::string undecipherable(const std::string& content, std::size_t end) {
+    return damagedAt(content, end - 17);
+}
+
 // One instance per subject. untouched is the caller's buffer before any read, so a read that
 // writes nothing leaves it equal.
 class RecordStores : public StoreTest, public testing::WithParamInterface<Subject> {
@@ -63,6 +81,16 @@
     const bool isChained = s.form == Form::Chained;
     const std::string untouched = std::string(s.listBytes(), kUntouched);
     const std::string frame = isChained ? "!!! CEncryptedDB" : "!!! CUrlFilterDB"; // what its log lines begin with
+
+    // Where a record begins in a file of three; for 3, where that file ends.
+    std::size_t beginOf(std::uint32_t record) const { return FileMaker(s, 3).records(record).content().size(); }
+
+    // Reads a file with this content, which must fail with the code and leave the file alone.
+    void expectRefused(const std::string& content, std::int32_t code) const {
+        put("list", content);
+        EXPECT_EQ(read(s, "list").code, code);
+        EXPECT_TRUE(get("list") == content) << "the read changed the file";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, RecordStores, testing::ValuesIn(subjects()),
@@ -92,6 +120,9 @@
     EXPECT_TRUE(got == (Got{0, listOf(s, 3)}));
     EXPECT_EQ(write(s, "again", got.list), 0);
     EXPECT_TRUE(get("again") == golden);
+    // The same bytes are refused when the last one is missing, and when the last message is damaged.
+    expectRefused(withoutLast(golden, 1), WDLT_E_FILE);
+    expectRefused(undecipherable(golden, golden.size()), WDLT_E_GENERAL);
 }
 
 TEST_P(RecordStores, SizesOfTheCallersList) {
@@ -148,6 +179,30 @@
             lines.push_back(c.line + at(c.name).string() + ")");
         EXPECT_EQ(log.messages(), lines);
     }
+    // A file of no bytes isn't a missing one: it can be opened, and no store takes it for an empty list.
+    put("list", "");
+    EXPECT_TRUE(read(s, "list") == (Got{WDLT_E_FILE, untouched}));
+}
+
+// A file that ends too soon, within a record or between two, must not pass for a shorter list.
+TEST_P(RecordStores, AFileWithoutItsEndIsRefused) {
+    const std::string file = fileOf(s, 3);
+    // Within the first field of the header.
+    for (const std::size_t bytes : {1u, 16u}) {
+        SCOPED_TRACE(bytes);
+        expectRefused(file.substr(0, bytes), WDLT_E_FILE);
+        EXPECT_TRUE(read(s, "list").list == untouched);
+    }
+    for (std::uint32_t record = 0; record < 3; ++record) {
+        const std::size_t begin = beginOf(record);
+        // The record is missing, has only its first byte, or lacks only its last one.
+        for (const std::size_t bytes : {begin, begin + 1, beginOf(record + 1) - 1}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, up to record " << record);
+            expectRefused(file.substr(0, bytes), WDLT_E_FILE);
+        }
+    }
+    put("list", file);
+    EXPECT_TRUE(read(s, "list") == (Got{0, listOf(s, 3)}));
 }
 
 TEST_P(RecordStores, CountsBeyondTheLimit) {
@@ -156,6 +211,9 @@
     const bool cuts = s.form != Form::Fixed;
     for (const std::uint32_t count : {s.maximum + 1, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
+        // With one record less than the limit, a store that cuts the list misses that record. The
+        // fixed form refuses the count before it gets there.
+        expectRefused(FileMaker(s, count).records(s.maximum - 1).content(), cuts ? WDLT_E_FILE : WDLT_E_GENERAL);
         // The file claims count records but holds s.maximum of them. 0xFFFFFFFF is the largest
         // count a four-byte count can carry.
         put("list", FileMaker(s, count).records(s.maximum).content());
@@ -186,6 +244,23 @@
     put("list", FileMaker(s, 1, wdlt::kPrivacyKey).records(1).content());
     // Here only the cipher differs, so the refusal comes as E_GENERAL rather than E_FILE.
     EXPECT_EQ(read(s, "list").code, WDLT_E_GENERAL);
+    // The store's own file, but for one bit in the first byte. A chained header still deciphers, to another text.
+    put("list", damagedAt(fileOf(s, 1), 0));
+    EXPECT_TRUE(read(s, "list") == (Got{WDLT_E_FILE, untouched}));
+}
+
+// One damaged record spoils the list, whether it is the first, the middle or the last one.
+TEST_P(RecordStores, ADamagedRecordIsRefused) {
+    const std::string file = fileOf(s, 3);
+    for (std::uint32_t record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        expectRefused(undecipherable(file, beginOf(record + 1)), WDLT_E_GENERAL);
+    }
+    // The damaged file is still there, and a write replaces it as any other.
+    EXPECT_EQ(write(s, "list", listOf(s, 2)), 0);
+    EXPECT_TRUE(get("list") == fileOf(s, 2));
+    EXPECT_TRUE(read(s, "list") == (Got{0, listOf(s, 2)}));
+    EXPECT_EQ(temporaryFiles(), 0);
 }
 
 TEST_P(RecordStores, TheMutexOfOthers) {
@@ -232,6 +307,15 @@
     EXPECT_EQ(write(s, "list", listOf(s, 2)), WDLT_E_GENERAL);
     EXPECT_TRUE(get("list") == fileOf(s, 1));
     EXPECT_EQ(write(s, "list", listOf(s, 2)), 0);
+    // A read that fails at the last byte gives the mutex back while its store still lives. Only
+    // another thread can tell, since the owner of a mutex may wait on it again.
+    put("list", withoutLast(fileOf(s, 2), 1));
+    const auto store = make(s);
+    std::string list = untouched;
+    std::uint64_t size = list.size();
+    EXPECT_EQ(store->Read(at("list").c_str(), list.data(), &size), WDLT_E_FILE);
+    std::thread([&] { EXPECT_EQ(write(s, "list", listOf(s, 1)), 0); }).join();
+    EXPECT_TRUE(get("list") == fileOf(s, 1));
     EXPECT_EQ(temporaryFiles(), 0);
 }
 
@@ -256,6 +340,36 @@
             EXPECT_FALSE(fs::exists(at("list")));
             EXPECT_EQ(temporaryFiles(), 0);
         }
+}
+
+// The last record of a full list is larger than its slot, and the caller's buffer goes on behind the list.
+TEST_F(StoreTest, ARecordLargerThanItsSlotIsRefused) {
+    for (const Subject& s : subjects()) {
+        if (s.form == Form::Fixed)
+            continue; // its files have no lengths
+        SCOPED_TRACE(s.name);
+        const std::string tooLarge(s.slotBytes + 1, 'x');
+        put("list", FileMaker(s, s.maximum).records(s.maximum - 1).lengthed(tooLarge).content());
+        const std::string behind(100, kUntouched);
+        std::string got = std::string(s.listBytes(), kUntouched) + behind;
+        std::uint64_t size = got.size();
+        EXPECT_NE(make(s)->Read(at("list").c_str(), got.data(), &size), 0);
+        EXPECT_TRUE(got.ends_with(behind)) << "the read wrote behind the list";
+    }
+}
+
+// Lengths that no enciphered record has: one that isn't a multiple of 16, and one far above any record's.
+TEST_F(StoreTest, ALengthThatNoRecordHasIsRefused) {
+    for (const Subject& s : subjects()) {
+        if (s.form != Form::Lengthed)
+            continue;
+        for (const std::uint32_t length : {24u, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", length " << length);
+            // The first record is sound; the second has the length and more than 24 bytes behind it.
+            put("list", FileMaker(s, 2).records(1).raw(number(length)).raw(std::string(64, 'x')).content());
+            EXPECT_NE(read(s, "list").code, 0);
+        }
+    }
 }
 
 TEST_P(RecordStores, WhatCannotBeWrittenHasItsCodeAndLine) {
@@ -298,21 +412,26 @@
 
 // One failure hits the read of a piece, which is then read again item by item; a second one hits the read of an item.
 TEST_P(RecordStores, APieceThatCantBeReadCostsNoRecord) {
-    // Every run must either read the full list or, when both failures land, return E_FILE; there
-    // is no outcome in between.
+    // Every run over the whole file must either read the full list or, when both failures land,
+    // return E_FILE; there is no outcome in between. Without its last byte the file gives E_FILE
+    // in every run, so reading item by item must not accept less than reading a piece does.
     const Got whole{0, listOf(s, s.maximum)};
-    put("list", fileOf(s, s.maximum));
-    for (const int failures : {1, 2}) {
-        g_readsToFailure = 0;
-        // nth grows until a run leaves the counter above zero, which means fewer than nth reads
-        // were made.
-        for (int nth = 1; g_readsToFailure == 0 && !HasFailure(); ++nth) {
-            SCOPED_TRACE(testing::Message() << "read " << nth << ", failing " << failures << " times");
-            g_readsToFailure = nth;
-            g_failures = failures;
-            const Got got = read(s, "list");
-            const bool isLost = failures == 2 && g_readsToFailure == 0;
-            EXPECT_TRUE(isLost ? got.code == WDLT_E_FILE : got == whole) << got.code;
+    const std::string file = fileOf(s, s.maximum);
+    for (const bool isCut : {false, true}) {
+        put("list", withoutLast(file, isCut ? 1u : 0u));
+        for (const int failures : {1, 2}) {
+            g_readsToFailure = 0;
+            // nth grows until a run leaves the counter above zero, which means fewer than nth
+            // reads were made.
+            for (int nth = 1; g_readsToFailure == 0 && !HasFailure(); ++nth) {
+                SCOPED_TRACE(testing::Message() << (isCut ? "cut" : "whole") << " file, read " << nth << ", failing "
+                                                << failures << " times");
+                g_readsToFailure = nth;
+                g_failures = failures;
+                const Got got = read(s, "list");
+                const bool isLost = isCut || (failures == 2 && g_readsToFailure == 0);
+                EXPECT_TRUE(isLost ? got.code == WDLT_E_FILE : got == whole) << got.code;
+            }
         }
     }
     // Later tests must see reads that pass.
